Renumbering a dictionary table's use counts can work from a wrong list. If reading the counts breaks off, the rows read so far are still renumbered and committed as a success, and counts too large for an int are misread. Report the read failure with nothing renumbered, and handle large counts correctly.

renumberUseCounts reads the distinct counts of dictTable in ascending order, then walks them and rewrites each one that lies more than one above running. The reading loop is `while (rows.next())`, and next() returns false both at the end of the rows and when the engine fails on a row. Nothing afterwards tells the two cases apart. Suppose the counts are 0, 1, 5 and 7 and the read fails before 7. The present code turns 5 into 2, commits, and returns true while 7 keeps its old value. If the read fails before 5, the list holds only 0 and 1 and the function returns false, which means that there was nothing to change. The condition dialog branches on that result, and the function is documented to throw DbError, so a failed read must not look like either answer.

The second fault is in the same loop. CAST AS INTEGER yields a 64-bit value, but toInt() narrows it. With 0, 1, 5 and 3000000000, the last count becomes -1294967296, passes `count <= running + 1`, and is skipped, so the largest gap stays open. A count of 4294967301 becomes 5 instead, so it is either skipped or the UPDATE looks for a value that no row holds. Such counts are unlikely, but this function exists to bring oversized counts down.

I could check rows.lastError() after the loop and throw queryFailure(rows). However, sql_query.h already offers stringColumn, which returns the first column of every row as text and throws DbError for a row that the engine could not read. The query selects only one column, so stringColumn fits without a hand-written check. It also returns before the first UPDATE, so the function no longer needs rows.finish() or a QSqlQuery of its own, and the direct QSqlQuery include can go. Each text is then converted with toLongLong(), and running becomes a qlonglong so that the comparison and qMax work on one type.

With the new code, 0, 1, 5 and 3000000000 become 0, 1, 2 and 3. A read that fails before 7 throws before anything is written, and the uncommitted Transaction rolls back. For counts that fit into an int, the SQL, the order and the comparison stay as they are, so 0, 1, 5, 7 and 40000 still become 0, 1, 2, 3 and 4, and a second run still returns false. A test should pin down a count above the int range and check that the next run reports no change. A read that fails halfway is harder to provoke and probably needs a damaged database file.

@@ -3,8 +3,6 @@
 #include "platform/library_database.h"
 #include "platform/sql_query.h"
 #include "platform/transaction.h"
-
-#include <QSqlQuery>
 
 namespace lectora {
 
@@ -79,17 +77,17 @@
 bool renumberUseCounts(QSqlDatabase db, const QString &dictTable)
 {
     Transaction transaction(db);
-    QList<int> counts;
-    QSqlQuery rows = execSql(db,
+    // The whole list is read before the first write; a row the engine could not read
+    // throws, so a list cut short is never renumbered as if it were complete.
+    const QStringList counts = stringColumn(db,
         QStringLiteral("SELECT DISTINCT CAST(IFNULL(Ffrequence, '0') AS INTEGER) AS N FROM "
                        "fsysdata WHERE Ftable = ? ORDER BY N"),
         { dictTable });
-    while (rows.next())
-        counts << rows.value(QStringLiteral("N")).toInt();
-    rows.finish();
     bool changed = false;
-    int running = 0;
-    for (const int count : std::as_const(counts)) {
+    qlonglong running = 0;
+    for (const QString &stored : counts) {
+        // The engine's integers have 64 bits; an int would wrap a larger count.
+        const qlonglong count = stored.toLongLong();
         if (count <= running + 1) {
             running = qMax(running, count);
             continue;
